The table rows for the lines built from two simple averages (apo, ppo, bias, dma, macdext) give their periods as bare integers that mean two things. Most are argument indexes, but 100 and 101 are reserved to mean "a period of 1" and "no further average". The numbers say nothing of this, and the scheme holds only while no real index reaches them. Make each row state plainly whether a period is read from the command or fixed by the row, so that the two cannot be confused. Windows, state layouts and values must stay exactly as they are.

The pair helpers `pair_window`, `pair_state` and `pair_fits` each take three `std::size_t` template parameters, F, S and A, and pass each one to `period_at`. An ordinary number there is an argument index, and `period_at` returns `c.u(I)`. Two numbers are special: `kOne`, which is 100, gives a period of 1, and `kNone`, which is 101, gives 0, meaning that the line is not averaged again. So one integer type carries an index, a literal period and an absence.

This works today, and I am not correcting a wrong result. The weakness is that the meaning rests on a convention which the type does not enforce. The comment above `period_at` has to explain that the markers must stay above the indexes the table uses. The names do not help much either: `kOne` looks like the value 1 but is 100, and it becomes 1 only after passing through `period_at`.

The bias row shows the trap best. It is written `pair_window<kOne, 0, kNone>`, where the `0` is argument 0 and not a period of zero, while `kOne` is a period and not an index. Someone who writes a plain `1` for the fast period gets code that compiles and asks for argument 1. The header of the argument readers calls a missing index a broken invariant, so that slip would show up only at run time, if bias has no such argument.

I want the template argument itself to say where the period comes from. C++20 allows a small class with public members as a template parameter, and the table already relies on C++20 for floating-point template arguments such as `fixed<false, 1.0>`. A struct `PairPeriod` with a source and a value is enough: `arg(0)` is argument 0 of the command, and `constant(1)` is a period of 1 fixed by the row. Its member `of` turns either into a number of rows for a given command, which is the job `period_at` does now. A bare integer no longer converts to the parameter, so a row that does not say which of the two it means fails to compile.

I considered a few smaller steps. Renaming the markers, or moving them to the top of the `std::size_t` range, would make a collision less likely but would leave one type with three meanings. `std::optional` for the third period reads well, but its members are not public, so it cannot be a template argument. Passing the periods as function parameters does not suit the table either, because its entries are plain function addresses and the periods have to be part of each instantiation.

For the absent third average I keep the name `kNone`, now defined as `constant(0)`, and make it the default of the third parameter. Zero is already what the pair kernels take for a line that is not averaged again, so nothing has to be translated. The rows for apo, ppo, bias, plain dma and the macdext line then name only their two periods, and the rows that do average again name a third. The cost is that a forgotten third period reads as a plain line, so those three rows deserve a careful look in review.

Take dma with arguments 10, 50 and 10. Today `pair_window<0, 1, kNone>` gives max(10, 50) + 0 = 50, and the ama row's `pair_window<0, 1, 2>` gives 50 + 10 = 60. With the new spelling, `pair_window<arg(0), arg(1)>` evaluates the same maximum and adds the default's 0, which is 50 again, and the form with `arg(2)` gives 60.

For bias with period 6, `period_at<kOne>` returns 1 today and `period_at<0>` returns 6, so the window is max(1, 6) + 0 = 6 and `mean_pair_state` receives 1, 6 and 0. Afterwards `constant(1).of(c)` is 1, `arg(0).of(c)` is 6 and the third is 0, so the kernel receives the same three numbers in the same order. This matters beyond tidiness, because windowed.cpp takes `seed_rows()` from the line, and a state that is already kept has to go on passing `fits`.

One difference is how the choice is made. `period_at` uses `if constexpr`, while `of` uses an ordinary conditional on a value known at compile time. Only the selected operand of a conditional is evaluated, so `c.u` is never called for a constant period. The comment on `pair_state` speaks of three indexes that must match across the three helpers; that duty remains, but they are now periods, so the wording has to follow.

A test should hold the numbers and not the spelling. For each of the eight pair rows it can take a line through `ContinuedLine::of`, start a state, and check that `fits` accepts it and that the state equals what `mean_pair_state` gives for the expected periods. Bias should be among them for its fixed period of 1, as should both a dma line and its ama form, to cover the absent and the present third average. Existing comparisons of continued values with batch values probably cover the rest and should pass untouched.

@@ -78,38 +78,38 @@
     return running::continued_passes(s, 0, {{static_cast<std::size_t>(c.u(0)), M, K}});
 }
 
-// The pair of simple averages of periods F and S (argument indexes; the literal 1 where F is kOne),
-// combined by `percent`, and averaged again over argument A where A is not kNone.
-constexpr std::size_t kOne = 100, kNone = 101;
-// The choice is made at compile time, so the two markers never reach c.u as indexes. They only
-// have to stay above the argument indexes the table uses, the highest of which is 4 for a pair.
-template <std::size_t I>
-std::uint64_t period_at(const Ctx& c) {
-    if constexpr (I == kOne) {
-        return 1;
-    } else if constexpr (I == kNone) {
-        return 0;
-    } else {
-        return c.u(I);
+// Where a period of a pair comes from: an argument of the command, or the table row itself. Its
+// members are public so that it can be a template argument, and a bare number does not convert to it.
+struct PairPeriod {
+    enum class From { argument, row };
+    From from;
+    std::uint64_t value;  // the argument's index, or the period itself
+    std::uint64_t of(const Ctx& c) const {
+        return from == From::argument ? c.u(static_cast<std::size_t>(value)) : value;
     }
-}
+};
+constexpr PairPeriod arg(std::size_t index) { return {PairPeriod::From::argument, index}; }
+constexpr PairPeriod constant(std::uint64_t period) { return {PairPeriod::From::row, period}; }
+// The pair of simple averages of periods F and S, combined by `percent`, and averaged again over
+// period A where A is not kNone.
+constexpr PairPeriod kNone = constant(0);
 // The rows a value reaches back over: the line's longer window, and its average's over the line.
-template <std::size_t F, std::size_t S, std::size_t A>
+template <PairPeriod F, PairPeriod S, PairPeriod A = kNone>
 std::uint64_t pair_window(const Ctx& c) {
     // For dma with arguments 10, 50 and 10 the line alone gives max(10, 50) + 0 = 50, and its ama
     // form gives 50 + 10 = 60. For bias with period 6 it is max(1, 6) + 0 = 6.
-    return std::max(period_at<F>(c), period_at<S>(c)) + period_at<A>(c);
-}
-// A third period of 0, which kNone yields, stands for a line that is not averaged again. The three
-// indexes must be the same here, in pair_window and in pair_fits, since each reads the periods
+    return std::max(F.of(c), S.of(c)) + A.of(c);
+}
+// A third period of 0, which kNone yields, stands for a line that is not averaged again. A table
+// row must give the same periods here, to pair_window and to pair_fits, since each works them out
 // from the command anew.
-template <std::size_t F, std::size_t S, std::size_t A>
+template <PairPeriod F, PairPeriod S, PairPeriod A = kNone>
 IndicatorState pair_state(const Ctx& c, std::uint64_t next_row) {
-    return exec::mean_pair_state(period_at<F>(c), period_at<S>(c), period_at<A>(c), next_row);
-}
-template <std::size_t F, std::size_t S, std::size_t A>
+    return exec::mean_pair_state(F.of(c), S.of(c), A.of(c), next_row);
+}
+template <PairPeriod F, PairPeriod S, PairPeriod A = kNone>
 bool pair_fits(const Ctx& c, Span s) {
-    return exec::mean_pair_fits(s, period_at<F>(c), period_at<S>(c), period_at<A>(c));
+    return exec::mean_pair_fits(s, F.of(c), S.of(c), A.of(c));
 }
 // macdext with every average simple: its line (types at 1 and 3), and its signal's type at 5.
 bool macdext_simple(const BoundCommand& c) {
@@ -256,21 +256,25 @@
      [](const Ctx&, std::uint64_t next_row) { return group_a::kst_state(next_row); },
      [](const Ctx&, Span s) { return group_a::kst_fits(s); }, rows_by<group_a::kst_continue>,
      peek_by<group_a::kst_peek>},
-    {"apo", simple_type<2>, 1, pair_window<0, 1, kNone>, pair_state<0, 1, kNone>, pair_fits<0, 1, kNone>,
-     rows_by<exec::mean_pair_continue, fixed<false, false>>, peek_by<exec::mean_pair_peek, fixed<false, false>>},
-    {"ppo", simple_type<2>, 1, pair_window<0, 1, kNone>, pair_state<0, 1, kNone>, pair_fits<0, 1, kNone>,
+    {"apo", simple_type<2>, 1, pair_window<arg(0), arg(1)>, pair_state<arg(0), arg(1)>, pair_fits<arg(0), arg(1)>,
+     rows_by<exec::mean_pair_continue, fixed<false, false>>, peek_by<exec::mean_pair_peek, fixed<false, false>>},
+    {"ppo", simple_type<2>, 1, pair_window<arg(0), arg(1)>, pair_state<arg(0), arg(1)>, pair_fits<arg(0), arg(1)>,
      rows_by<exec::mean_pair_continue, fixed<true, false>>, peek_by<exec::mean_pair_peek, fixed<true, false>>},
-    {"bias", nullptr, 1, pair_window<kOne, 0, kNone>, pair_state<kOne, 0, kNone>, pair_fits<kOne, 0, kNone>,
+    {"bias", nullptr, 1, pair_window<constant(1), arg(0)>, pair_state<constant(1), arg(0)>,
+     pair_fits<constant(1), arg(0)>,
      rows_by<exec::mean_pair_continue, fixed<true, false>>, peek_by<exec::mean_pair_peek, fixed<true, false>>},
-    {"dma", no_sub, 1, pair_window<0, 1, kNone>, pair_state<0, 1, kNone>, pair_fits<0, 1, kNone>,
-     rows_by<exec::mean_pair_continue, fixed<false, false>>, peek_by<exec::mean_pair_peek, fixed<false, false>>},
-    {"dma", ama, 1, pair_window<0, 1, 2>, pair_state<0, 1, 2>, pair_fits<0, 1, 2>,
-     rows_by<exec::mean_pair_continue, fixed<false, false>>, peek_by<exec::mean_pair_peek, fixed<false, false>>},
-    {"macdext", macdext_line, 1, pair_window<0, 2, kNone>, pair_state<0, 2, kNone>, pair_fits<0, 2, kNone>,
-     rows_by<exec::mean_pair_continue, fixed<false, false>>, peek_by<exec::mean_pair_peek, fixed<false, false>>},
-    {"macdext", macdext_signal, 1, pair_window<0, 2, 4>, pair_state<0, 2, 4>, pair_fits<0, 2, 4>,
-     rows_by<exec::mean_pair_continue, fixed<false, false>>, peek_by<exec::mean_pair_peek, fixed<false, false>>},
-    {"macdext", macdext_histogram, 1, pair_window<0, 2, 4>, pair_state<0, 2, 4>, pair_fits<0, 2, 4>,
+    {"dma", no_sub, 1, pair_window<arg(0), arg(1)>, pair_state<arg(0), arg(1)>, pair_fits<arg(0), arg(1)>,
+     rows_by<exec::mean_pair_continue, fixed<false, false>>, peek_by<exec::mean_pair_peek, fixed<false, false>>},
+    {"dma", ama, 1, pair_window<arg(0), arg(1), arg(2)>, pair_state<arg(0), arg(1), arg(2)>,
+     pair_fits<arg(0), arg(1), arg(2)>,
+     rows_by<exec::mean_pair_continue, fixed<false, false>>, peek_by<exec::mean_pair_peek, fixed<false, false>>},
+    {"macdext", macdext_line, 1, pair_window<arg(0), arg(2)>, pair_state<arg(0), arg(2)>, pair_fits<arg(0), arg(2)>,
+     rows_by<exec::mean_pair_continue, fixed<false, false>>, peek_by<exec::mean_pair_peek, fixed<false, false>>},
+    {"macdext", macdext_signal, 1, pair_window<arg(0), arg(2), arg(4)>, pair_state<arg(0), arg(2), arg(4)>,
+     pair_fits<arg(0), arg(2), arg(4)>,
+     rows_by<exec::mean_pair_continue, fixed<false, false>>, peek_by<exec::mean_pair_peek, fixed<false, false>>},
+    {"macdext", macdext_histogram, 1, pair_window<arg(0), arg(2), arg(4)>, pair_state<arg(0), arg(2), arg(4)>,
+     pair_fits<arg(0), arg(2), arg(4)>,
      rows_by<exec::mean_pair_continue, fixed<false, true>>, peek_by<exec::mean_pair_peek, fixed<false, true>>},
 };
 // clang-format on
